The tag filter benchmark should read the first rows of each result the way the tag browser meets them. Today it takes the numbers 0 to 49 as row numbers, so with the bits shown it looks only at DINT rows and never at a bit. With a small tag count it even reads past the end of the stored rows. I want it to read the top of the fully opened tree in display order, bits included, and never go out of range. The table should also report how many rows were read, how many were bits, and how long the first reading took.

The benchmark applies each filter five times, and after each apply it touches the first rows, to check that showing a few rows does not make every bit of every DINT. The loop that does this counts `row` up to the smaller of `tree.size()` and 50 and passes the counter straight to `tree.node`. That treats the counter as a position in the list of shown rows, but `node` takes a row identity, and the two are not the same thing.

In `VisibleTree`, `size()` is the number of stored rows plus the number of shown bits. A shown bit has no stored row: it is named by an identity starting at `BIT_ROWS`, built from its DINT's row and the bit number. Any small number therefore always names a stored row, so the loop bound counts rows that the loop body cannot address.

This has two consequences. With the default 100,000 tags, an empty query and the bits shown, the loop reads stored rows 0 to 49, which are fifty DINTs. No bit node is ever made, so the comment about not making every bit describes something the loop never exercises. With a tag count of 1, the same filter leaves one stored row and 32 bits, so `tree.size()` is 33. The loop then calls `tree.node(1)` to `tree.node(32)` on a vector that has one element, which is undefined behaviour.

Limiting the loop to `tree.rows.size()` would stop the out-of-range reads but would still never reach a bit, so the measurement would stay beside the point. `for_each_row` does yield bit identities, but it has no way to stop early: it would walk all 3.3 million rows of the large case just to read fifty. I prefer to descend from `tree.roots` through `child_count` and `child`, the calls a view over this tree most likely makes, and to stop as soon as fifty rows have been read.

So I add a small recursive helper, `read_top`, which reads a row's name, counts the row, and then goes on to its children while fewer than `FIRST_ROWS` rows have been read. A bit has nothing below it, so the helper counts it and returns without asking for children. The loop over the roots has the same limit. That matters because an all-DINT forest has one root per tag, and going on through 100,000 roots after the fiftieth row would spoil the timing. Each name is copied into the result, so the compiler has no easy excuse to drop the reads.

With the default count, an empty query and the bits shown, the walk now reads the first DINT and its 32 bits, then the second DINT and its first 16 bits. That makes 50 rows, of which 48 are bits. With one tag it reads the DINT and its 32 bits and stops at 33 rows, all of them valid. With the bits hidden and 100,000 tags it reads fifty DINT rows and reports zero bits. A query that matches nothing, as "zzz" should, leaves no roots, so the walk reads nothing and the table shows 0 rows.

The time needs some care. Asking for one bit by reference makes all 32 bit nodes of its DINT, and the DINT keeps them for as long as the forest lives. Only the first of the five readings can therefore include that work, and a median would mostly describe readings that find the nodes already made. I report the first reading, in microseconds because it covers at most fifty rows. One limit remains: an earlier filter in the same run may already have opened some of the same DINTs, so the figure is the first reading for that filter and not always a fully cold one.

The memory column keeps its meaning, the growth of resident memory over the first apply and the reading after it. With the bits shown it now includes the nodes made for the DINTs that were opened. In the empty-query case these are two DINTs, or 64 nodes, which should be negligible beside the tree itself. I take the time before I read the resident memory, because `resident_mb` opens and parses a file under `/proc` and would otherwise dominate the figure. The median of the apply times is computed as before.

The table gains two columns between the median and the memory, so anything that reads it by column position has to allow for that. The benchmark has no test of its own. The useful checks are a run with a tag count of 1 under an address sanitizer, which should finish cleanly and show 33 rows with 32 bits for the empty query with bits shown, and a default run, which should show 50 and 48 for the same filter.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tag browser's filter on a large controller: 100,000 DINT tags (3.3 M rows with their bits).
 // Builds the filter index once, then applies the filters a user types, with the bits hidden and
-// shown, and reports the time of each and the memory the index and the shown rows take, and what the
-// rows of the whole forest with every bit shown hold.
+// shown, and reports the time of each, the time to read the top rows of its result as a view with
+// every row opened does, the memory the index and the shown rows take, and what the rows of the whole
+// forest with every bit shown hold.
 // Run: build/bench/bench_ui_tag_filter [tag count]
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,28 @@
 }
 
 using kelmora::bench::resident_mb;
+using kelmora::ui::VisibleTree;
+
+// How many rows a view asks for first.
+constexpr int FIRST_ROWS = 50;
+
+struct TopRows {
+  int rows = 0;
+  int bits = 0;      // how many of `rows` are bits
+  std::string name;  // the last name read, kept so that the reads are not optimised away
+};
+
+// Reads row `id` and then the rows below it, in display order, until `top` has FIRST_ROWS rows.
+void read_top(const VisibleTree& tree, VisibleTree::RowId id, TopRows& top) {
+  top.name = tree.node(id).name;
+  ++top.rows;
+  if (VisibleTree::is_bit(id)) {
+    ++top.bits;
+    return;
+  }
+  const std::int32_t children = tree.child_count(id);
+  for (std::int32_t n = 0; n < children && top.rows < FIRST_ROWS; ++n) read_top(tree, tree.child(id, n), top);
+}
 
 }  // namespace
 
@@ -40,26 +63,35 @@
   malloc_trim(0);
   const double index_mb = resident_mb() - before;
   std::printf("%d DINT tags: index %.1f ms, %.0f MiB\n", count, index_ms, index_mb);
-  std::printf("| query | bits | rows | median (ms) | first apply's memory (MiB) |\n|---|---|---:|---:|---:|\n");
+  std::printf("| query | bits | rows | median (ms) | top rows (bits) | first read (us) | first apply's memory (MiB) |\n"
+              "|---|---|---:|---:|---:|---:|---:|\n");
   for (const char* query : {"", "station_5", "word.3", "zzz"}) {
     for (const bool bits : {false, true}) {
       std::vector<double> times;
       std::size_t rows = 0;
       double rows_mb = 0.0;
+      TopRows top;
+      double top_us = 0.0;
       for (int r = 0; r < 5; ++r) {
         const double at = resident_mb();
         start = Clock::now();
         const kelmora::ui::VisibleTree tree = index.apply({query, "All", bits});
         times.push_back(ms_since(start));
-        // Showing the rows a view asks for first must not make every bit of every DINT.
-        for (std::int32_t row = 0; row < static_cast<std::int32_t>(std::min<std::size_t>(tree.size(), 50)); ++row)
-          (void)tree.node(row).name;
+        // Showing the rows a view asks for first must not make every bit of every DINT. A DINT keeps the
+        // bit nodes made for it, so the first reading is the one reported.
+        start = Clock::now();
+        top = {};
+        for (std::size_t root = 0; root < tree.roots.size() && top.rows < FIRST_ROWS; ++root)
+          read_top(tree, tree.roots[root], top);
+        if (r == 0) {
+          top_us = ms_since(start) * 1000.0;
+          rows_mb = resident_mb() - at;
+        }
         rows = tree.size();
-        if (r == 0) rows_mb = resident_mb() - at;
       }
       std::sort(times.begin(), times.end());
-      std::printf("| \"%s\" | %s | %zu | %.1f | %.0f |\n", query, bits ? "shown" : "hidden", rows, times[times.size() / 2],
-                  rows_mb);
+      std::printf("| \"%s\" | %s | %zu | %.1f | %d (%d) | %.1f | %.0f |\n", query, bits ? "shown" : "hidden", rows,
+                  times[times.size() / 2], top.rows, top.bits, top_us, rows_mb);
       malloc_trim(0);
     }
   }
